The interruption tests for file calls arm their `EINTR` failures on the first host call of a kind that a case makes. A signal can just as well arrive later: at the read that finds the end of the file, at the second of several writes, or partway through a copy that goes through reads. A retry that loses, repeats or misplaces bytes there could go unnoticed. Please cover sequences of reads and writes, both at the file pointer and at offsets, and the reads of a longer copy, with the interruption landing on each such host call in turn and the resulting bytes checked.

The cases here arm a number of failures with entries such as `{{CHostCall::Pread, 2}}` and `{{CHostCall::Write, 2}}`. In `CInterruption` the field `after` defaults to 0, so those failures hit the first matching host calls that the case makes. The positional read shows the effect: its first `pread` fails twice, and everything after that runs undisturbed. What is proved is that a call survives a signal at its very beginning.

That leaves the later host calls untested, and they are where a retry has more to get wrong. A read that finds the end of the file must answer zero bytes after an interruption, not an error. A write that follows another must put its bytes after the earlier ones, exactly once. A copy made of several reads must neither drop nor repeat a block. An interruption at the first host call exercises none of this, because no earlier progress exists yet.

The support header already has what is needed. `after` lets a given number of matching calls pass before the armed ones fail, and `CountHostCalls` says how many matching calls an uninterrupted run makes. I want a small helper in this file that puts the two together: count first, then run the same work once per counted host call, with two `EINTR` failures placed at that position. `RunInterrupted` keeps its existing job of checking that the work ends and that each armed failure is taken.

The alternative is to write a fixed `after` into each case. That would tie the tests to how many host calls one Windows call makes, which is an implementation detail. `ReadFile` may issue one `read` and return what it got, or it may go on until the buffer is full or the file ends. Counting gives the right set of positions in both designs. It also shows when a case reaches no matching host call at all: the helper requires a count above 0, so the sweep cannot pass by doing nothing.

I restrict the sweep to host paths that hold the name of the test file. Without that, any other read or write on the same thread, for instance one of the stand-in's own bookkeeping files, would be counted and interrupted as well, and a failure would be harder to place. Each run opens its file again, so the sequence is the same every time, and a trace names the position, which matters once one case stands for several runs.

Take the read sweep over `source.txt`, which holds `abcdef`. Three reads of 4 bytes should give `abcd`, `ef` and an empty string. If each `ReadFile` makes one host read, the count is 3 and `after` takes the values 0, 1 and 2. In the last run the first two reads pass and the third, at the end of the file, fails twice before it is made for real and answers 0. The existing positional case starts at offset 2 with room for 16 bytes and expects `cdef`; its two failures are spent on the first `pread`. The new one reads at offsets 0, 4 and 6, so the end is reached through an interrupted `pread` too.

For writes I use three parts, `first `, `second ` and `third`, written to a fresh file on every run, and I compare the whole content with `first second third`. A retry that put the middle part twice at the file pointer would leave `first second second third`, which the comparison catches. The same body serves `Write` without an `OVERLAPPED` and `Pwrite` with one, where the offset moves on by the count that the previous call reported. Checking that count as well pins down the answer given to the caller, not only the bytes on disk.

The copy needs a longer source, because six bytes fit in a single read. I build about 300000 bytes of consecutive numbers, so a dropped or repeated block changes the text instead of matching its neighbour. An `EXDEV` failure armed inside the work sends the copy away from the kernel path, and I check that it was taken. How many reads follow depends on the copy's buffer, which is probably far smaller than the source; the sweep adapts either way. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both long strings.

One practical point is a call that hangs. `RunInterrupted` gives up after 20 seconds with a fatal failure, but that only returns from `RunInterrupted` itself. If the helper went on, a broken retry would cost 20 seconds for every remaining position, so it stops at the first fatal failure.

The existing cases stay as they are, because they cover interruptions that arrive before any progress and the exact shapes they check. The new files have names of their own, so `written.txt` and `read.txt` keep the content that the surrounding checks expect. The comment at the top of the file should also say that the position of the interruption makes no difference, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A host call that a signal interrupts (EINTR) is made again: the Windows call that made it gives
 // the answer it gives without the interruption. Nor does an EINTR that an earlier host call left
 // in the thread make a call that succeeded, or that reached the end of its data, go round again.
+// It makes no difference whether the signal comes at the first host call or at a later one.
 #include <atomic>
 #include <climits>
 #include <cstdio>
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// Runs `call` once for each host call of `kind` that it makes on a host path holding `on`, with
+// that one interrupted twice and those before it let through.
+void InterruptEachInTurn(const char* what, CHostCall kind, const char* on,
+                         const std::function<void()>& call) {
+    const int made = jxtest::CountHostCalls(kind, on, call);
+    ASSERT_GT(made, 0) << what << ": no host call to interrupt";
+    for (int after = 0; after < made; ++after) {
+        SCOPED_TRACE("host call " + std::to_string(after + 1) + " of " + std::to_string(made));
+        RunInterrupted(what, {{kind, 2, EINTR, false, on, after}}, call);
+        if (::testing::Test::HasFatalFailure())
+            return; // a call that does not end would hold up every further run
+    }
+}
+
 } // namespace
 
 TEST_F(FileTest, InterruptedReadsWritesAndCopiesAreMadeAgain) {
@@ -52,12 +67,27 @@
         EXPECT_EQ(ReadThrough(file, 16, nullptr), "") << "the end of the file";
         CloseHandle(file);
     });
+    InterruptEachInTurn("reads up to the end of the file", CHostCall::Read, "source.txt", [&] {
+        HANDLE file = open(u"C:\\work\\source.txt", GENERIC_READ, OPEN_EXISTING);
+        for (const char* bytes : {"abcd", "ef", ""})
+            EXPECT_EQ(ReadThrough(file, 4, nullptr), bytes);
+        CloseHandle(file);
+    });
     RunInterrupted("a read at an offset", {{CHostCall::Pread, 2}}, [&] {
         HANDLE file = open(u"C:\\work\\source.txt", GENERIC_READ, OPEN_EXISTING);
         OVERLAPPED at = {};
         at.Offset = 2;
         EXPECT_EQ(ReadThrough(file, 16, &at), "cdef");
         EXPECT_EQ(at.InternalHigh, 4u);
+        CloseHandle(file);
+    });
+    InterruptEachInTurn("reads at offsets up to the end", CHostCall::Pread, "source.txt", [&] {
+        HANDLE file = open(u"C:\\work\\source.txt", GENERIC_READ, OPEN_EXISTING);
+        for (const DWORD offset : {0u, 4u, 6u}) {
+            OVERLAPPED at = {};
+            at.Offset = offset;
+            EXPECT_EQ(ReadThrough(file, 4, &at), std::string("abcdef").substr(offset, 4));
+        }
         CloseHandle(file);
     });
     RunInterrupted("a write at the file pointer", {{CHostCall::Write, 2}}, [&] {
@@ -78,6 +108,24 @@
         CloseHandle(file);
     });
     EXPECT_EQ(ReadBytes(u"C:\\work\\written.txt"), "new TExt");
+    auto writeParts = [&](bool atOffsets) {
+        HANDLE file = open(u"C:\\work\\parts.txt", GENERIC_WRITE, CREATE_ALWAYS);
+        DWORD offset = 0;
+        for (const std::string part : {"first ", "second ", "third"}) {
+            OVERLAPPED at = {};
+            at.Offset = offset;
+            DWORD put = 0;
+            EXPECT_TRUE(WriteFile(file, part.data(), static_cast<DWORD>(part.size()), &put,
+                                  atOffsets ? &at : nullptr))
+                << GetLastError();
+            EXPECT_EQ(put, part.size());
+            offset += put;
+        }
+        CloseHandle(file);
+        EXPECT_EQ(ReadBytes(u"C:\\work\\parts.txt"), "first second third");
+    };
+    InterruptEachInTurn("writes in a row", CHostCall::Write, "parts.txt", [&] { writeParts(false); });
+    InterruptEachInTurn("writes at offsets", CHostCall::Pwrite, "parts.txt", [&] { writeParts(true); });
     RunInterrupted("a copy in the kernel", {{CHostCall::CopyFileRange, 2}}, [] {
         EXPECT_TRUE(CopyFileW(u"C:\\work\\source.txt", u"C:\\work\\kernel.txt", FALSE)) << GetLastError();
     });
@@ -98,6 +146,17 @@
                            << GetLastError();
                    });
     EXPECT_EQ(ReadBytes(u"C:\\work\\read.txt"), "abcdef");
+    // A longer source, no two parts of it alike: a block lost or copied twice shows.
+    std::string numbers;
+    for (int i = 0; numbers.size() < 300000; ++i)
+        numbers += std::to_string(i) + " ";
+    WriteBytes(u"C:\\work\\numbers.txt", numbers);
+    InterruptEachInTurn("the reads of a longer copy", CHostCall::Read, "numbers.txt", [&] {
+        jxtest::CHostCallFaults noKernelCopy(CHostCall::CopyFileRange, 1, EXDEV);
+        EXPECT_TRUE(CopyFileW(u"C:\\work\\numbers.txt", u"C:\\work\\longer.txt", FALSE)) << GetLastError();
+        EXPECT_EQ(noKernelCopy.Left(), 0);
+        EXPECT_TRUE(ReadBytes(u"C:\\work\\longer.txt") == numbers) << "the copy differs from its source";
+    });
     RunInterrupted("a move at the next restart", {{CHostCall::Flock, 2}}, [] {
         EXPECT_TRUE(MoveFileExW(u"C:\\work\\read.txt", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
             << GetLastError();
